The three event cases of the least-rights test share one table of lambdas. A fatal failure while one case is being set up skips the cases after it, and every row states the same rights twice, once for the list and once for the expected request. Make each event case a test of its own, reported under its own name, with its rights stated once and every present check kept. The segment test should use the same object name without spelling it out again, and should release its written view even when an assertion ends the test early.

The event test is a table of three rows walked by a loop. Each row holds a description, the rights the peer's list grants, a lambda that opens the event, the rights the open should have asked for, and a lambda that checks the effect. The loop builds the list, creates the peer's event, opens ours, compares the granted rights and runs the check.

The first problem is control flow. The setup assertions sit directly in the loop of the test body, so a failing ASSERT_TRUE there returns from the whole test. If the setting row cannot open its event, the waiting row and the notice-event row never run, and the report says nothing about them. An ASSERT inside a check lambda behaves differently, because it only leaves the lambda and the loop goes on. Two kinds of fatal failure with different reach are easy to misread.

The second problem is the duplicated data. The fields list and asked are equal in all three rows: EVENT_MODIFY_STATE, then SYNCHRONIZE, then SYNCHRONIZE | EVENT_MODIFY_STATE. That equality is the point of the test, since the narrowest list that serves an operation is exactly what the open should ask for. As two separate fields, the table hides this, and someone could change one of them and forget the other.

The rest of the table is machinery. The open field and the check field are std::function objects, yet none of the lambdas captures anything. The index variable exists only to append a letter to the object name, and SCOPED_TRACE exists only to say which row is running. A test name does that last job without help.

I therefore want three TEST_F cases on LeastRightsTest, each reading straight down: create the peer's event, open ours, compare the rights, run the operation, look at the effect. Each test holds one kRights constant, which goes both to the creation of the list and to the comparison with GrantedAccess. Declaring it as ACCESS_MASK also keeps that comparison between two values of the same unsigned type, as the struct fields do today.

A smaller option is to keep the table, merge the two rights fields and replace std::function with plain function pointers. That removes the repeated data, but a fatal setup failure would still skip the later rows. A parameterised test would separate the cases, but it would still carry the open and check lambdas as parameters. With three cases whose operations differ, separate bodies are shorter to read than either.

What remains common is the peer's side, so that goes into a function, CreateNarrowEvent, next to IsSignaled. It builds the NarrowList, creates a manual-reset event that starts clear, and returns the creator's handle. The list can go out of scope on return, because CreateEventW needs the security attributes only during the call.

An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE for the list and for the handle. Both still fail the test. The GetLastError text stays in the helper, right after the creation, where the error code is still the one that matters. Each test then asserts that the handle is valid before it goes on. If the list itself cannot be built, the creation is still attempted, but the test has already failed by then, so a false pass is not possible.

The names need care, because the three rows now use Global\NarrowA, Global\NarrowB and Global\NarrowC, and I want one constant, kName, for Global\Narrow. This is safe because ObjectPrefixTest sets a prefix made from the process id, the suite name and the test name, and NativeObjectName puts that prefix into the Win32 name. Separate tests therefore get separate objects even with the same base name, and the letter is no longer needed.

Take the setting case as an example. Today the row grants EVENT_MODIFY_STATE, which is 0x0002, opens Global\NarrowA for EventUse::kSetOrReset, and expects 0x0002 from GrantedAccess. Afterwards the test opens Global\Narrow under its own prefix with the same use, and kRights supplies 0x0002 on both sides. Set must still show as signalled through the peer's handle, and Reset must still clear it. If the open asked for SYNCHRONIZE as well, the list would refuse it and ours.IsValid() would fail, as it would today, but now the two waiting tests would still run.

The notice-event case keeps its different way in: CreateOrOpen with EventAccess::kEveryAccount on an event that exists already. Its expected rights remain SYNCHRONIZE | EVENT_MODIFY_STATE, which is 0x00100002. The waiting case keeps its zero time-out look, its wait of up to kGenerous after the peer's SetEvent, and the check that Reset fails, together with that check's message. These are the checks most easily lost in a rewrite like this, so I go through each row's body and carry over every one of them.

The segment test has a related weakness. It maps a writable view into a raw pointer called written and calls UnmapViewOfFile as its last statement. If SharedSegment::Open returns an invalid reader, ASSERT_TRUE(reader.IsValid()) returns first and the view stays mapped until the process ends. A mapped view can keep the section alive after its handle is closed, so an early failure leaves more behind than it should. UniqueView in unique_handle.h already owns exactly such a view, and using it makes the final unmap call unnecessary. On success the view is now released just after the reader instead of just before it, which no check depends on.

The segment test also spells out Global\Narrow three times, in the native name, in Exists and in Open. All three must agree or the test looks at different objects, so they take kName as well. I leave its file-mapping creation inline, because it happens once and a helper with one caller would only move it elsewhere.

No new behaviour needs a test here, since the tests themselves are what changes. What has to hold is that the same three lists, the same three opens and the same effects are checked as before. One thing is noticeable from outside: the name EventOperationsWorkOnTheNarrowestListAndAskForNoMore goes away in favour of three names, so a test filter that selects it exactly would probably have to be updated. The functional header goes too, because the table was its only reason to be included.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,8 +31,11 @@
 using platform::ResetMode;
 using platform::SharedSegment;
 using platform::win32::UniqueHandle;
+using platform::win32::UniqueView;
 
 constexpr std::chrono::seconds kGenerous{30};
+// The object of every test; the fixture's prefix keeps the tests apart.
+constexpr char16_t kName[] = u"Global\\Narrow";
 
 ACCESS_MASK GrantedAccess(HANDLE handle) {
   struct {
@@ -73,61 +75,58 @@
 
 bool IsSignaled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
+// The peer's event: manual-reset, clear, with a list that grants this account `rights` alone. The handle
+// is the creator's, with every right; invalid, with a failure recorded, when there is no event.
+UniqueHandle CreateNarrowEvent(ACCESS_MASK rights) {
+  NarrowList list(rights);
+  EXPECT_TRUE(list.ok());
+  UniqueHandle peer(
+      CreateEventW(list.attributes(), TRUE, FALSE, platform::win32::NativeObjectName(kName).c_str()));
+  EXPECT_TRUE(peer.IsValid()) << GetLastError();
+  return peer;
+}
+
 using LeastRightsTest = ObjectPrefixTest;
 
-// The peer made the event with a list that grants this account `list` alone; the operation runs on the
-// event as our layer opens it and checks its effect through the peer's own handle.
-TEST_F(LeastRightsTest, EventOperationsWorkOnTheNarrowestListAndAskForNoMore) {
-  const struct {
-    const char* what;
-    ACCESS_MASK list;
-    std::function<Event(const std::u16string&)> open;
-    ACCESS_MASK asked;
-    // Runs the operation on `ours`; `peer` is the creator's handle, with every right.
-    std::function<void(Event& ours, HANDLE peer)> check;
-  } cases[] = {
-      {"setting an event that grants users only the right to set it", EVENT_MODIFY_STATE,
-       [](const std::u16string& name) { return Event::Open(name, EventUse::kSetOrReset); }, EVENT_MODIFY_STATE,
-       [](Event& ours, HANDLE peer) {
-         ASSERT_TRUE(ours.Set());
-         EXPECT_TRUE(IsSignaled(peer));
-         ASSERT_TRUE(ours.Reset());
-         EXPECT_FALSE(IsSignaled(peer));
-       }},
-      {"waiting on an event that grants users only the right to wait", SYNCHRONIZE,
-       [](const std::u16string& name) { return Event::Open(name, EventUse::kWait); }, SYNCHRONIZE,
-       [](Event& ours, HANDLE peer) {
-         EXPECT_EQ(platform::WaitAny({&ours}, std::chrono::milliseconds(0)).status, platform::WaitStatus::kTimedOut);
-         ASSERT_TRUE(SetEvent(peer));
-         EXPECT_EQ(platform::WaitAny({&ours}, kGenerous).status, platform::WaitStatus::kSignaled);
-         EXPECT_FALSE(ours.Reset()) << "a waiting open was granted more than waiting";
-       }},
-      {"waiting on and resetting the notice event as every account may", SYNCHRONIZE | EVENT_MODIFY_STATE,
-       [](const std::u16string& name) {
-         return Event::CreateOrOpen(name, ResetMode::kManual, false, platform::EventAccess::kEveryAccount);
-       },
-       SYNCHRONIZE | EVENT_MODIFY_STATE,
-       [](Event& ours, HANDLE peer) {
-         ASSERT_TRUE(SetEvent(peer));
-         EXPECT_EQ(platform::WaitAny({&ours}, kGenerous).status, platform::WaitStatus::kSignaled);
-         ASSERT_TRUE(ours.Reset());
-         EXPECT_FALSE(IsSignaled(peer));
-       }},
-  };
-  int index = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::u16string name = u"Global\\Narrow" + std::u16string(1, static_cast<char16_t>(u'A' + index++));
-    NarrowList list(c.list);
-    ASSERT_TRUE(list.ok());
-    const UniqueHandle peer(
-        CreateEventW(list.attributes(), TRUE, FALSE, platform::win32::NativeObjectName(name).c_str()));
-    ASSERT_TRUE(peer.IsValid()) << GetLastError();
-    Event ours = c.open(name);
-    ASSERT_TRUE(ours.IsValid());
-    EXPECT_EQ(GrantedAccess(ours.native()->handle.get()), c.asked);
-    c.check(ours, peer.get());
-  }
+// In the event tests the peer's list grants just `kRights`, and our open must ask for exactly those; the
+// operation's effect is checked through the peer's own handle.
+TEST_F(LeastRightsTest, SettingAnEventNeedsOnlyTheRightToSetIt) {
+  constexpr ACCESS_MASK kRights = EVENT_MODIFY_STATE;
+  const UniqueHandle peer = CreateNarrowEvent(kRights);
+  ASSERT_TRUE(peer.IsValid());
+  Event ours = Event::Open(kName, EventUse::kSetOrReset);
+  ASSERT_TRUE(ours.IsValid());
+  EXPECT_EQ(GrantedAccess(ours.native()->handle.get()), kRights);
+  ASSERT_TRUE(ours.Set());
+  EXPECT_TRUE(IsSignaled(peer.get()));
+  ASSERT_TRUE(ours.Reset());
+  EXPECT_FALSE(IsSignaled(peer.get()));
+}
+
+TEST_F(LeastRightsTest, WaitingOnAnEventNeedsOnlyTheRightToWait) {
+  constexpr ACCESS_MASK kRights = SYNCHRONIZE;
+  const UniqueHandle peer = CreateNarrowEvent(kRights);
+  ASSERT_TRUE(peer.IsValid());
+  Event ours = Event::Open(kName, EventUse::kWait);
+  ASSERT_TRUE(ours.IsValid());
+  EXPECT_EQ(GrantedAccess(ours.native()->handle.get()), kRights);
+  EXPECT_EQ(platform::WaitAny({&ours}, std::chrono::milliseconds(0)).status, platform::WaitStatus::kTimedOut);
+  ASSERT_TRUE(SetEvent(peer.get()));
+  EXPECT_EQ(platform::WaitAny({&ours}, kGenerous).status, platform::WaitStatus::kSignaled);
+  EXPECT_FALSE(ours.Reset()) << "a waiting open was granted more than waiting";
+}
+
+TEST_F(LeastRightsTest, TheNoticeEventNeedsOnlyTheRightsToWaitAndReset) {
+  constexpr ACCESS_MASK kRights = SYNCHRONIZE | EVENT_MODIFY_STATE;
+  const UniqueHandle peer = CreateNarrowEvent(kRights);
+  ASSERT_TRUE(peer.IsValid());
+  Event ours = Event::CreateOrOpen(kName, ResetMode::kManual, false, platform::EventAccess::kEveryAccount);
+  ASSERT_TRUE(ours.IsValid());
+  EXPECT_EQ(GrantedAccess(ours.native()->handle.get()), kRights);
+  ASSERT_TRUE(SetEvent(peer.get()));
+  EXPECT_EQ(platform::WaitAny({&ours}, kGenerous).status, platform::WaitStatus::kSignaled);
+  ASSERT_TRUE(ours.Reset());
+  EXPECT_FALSE(IsSignaled(peer.get()));
 }
 
 // The tester only reads the driver's segment: it opens and maps it for reading, so a list that grants
@@ -135,23 +134,22 @@
 TEST_F(LeastRightsTest, AReaderMapsASegmentThatGrantsOnlyReading) {
   NarrowList list(SECTION_MAP_READ);
   ASSERT_TRUE(list.ok());
-  const std::wstring native = platform::win32::NativeObjectName(u"Global\\Narrow");
+  const std::wstring native = platform::win32::NativeObjectName(kName);
   const UniqueHandle peer(
       CreateFileMappingW(INVALID_HANDLE_VALUE, list.attributes(), PAGE_READWRITE, 0, 4096, native.c_str()));
   ASSERT_TRUE(peer.IsValid()) << GetLastError();
-  void* const written = MapViewOfFile(peer.get(), FILE_MAP_WRITE, 0, 0, 0);
-  ASSERT_NE(written, nullptr);
-  std::memcpy(written, "<record/>", 10);
+  const UniqueView written(MapViewOfFile(peer.get(), FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(written.get(), nullptr);
+  std::memcpy(written.get(), "<record/>", 10);
 
-  EXPECT_TRUE(SharedSegment::Exists(u"Global\\Narrow"));
-  SharedSegment reader = SharedSegment::Open(u"Global\\Narrow");
+  EXPECT_TRUE(SharedSegment::Exists(kName));
+  SharedSegment reader = SharedSegment::Open(kName);
   ASSERT_TRUE(reader.IsValid());
   EXPECT_FALSE(reader.writable());
   EXPECT_STREQ(static_cast<const char*>(reader.data()), "<record/>");
   MEMORY_BASIC_INFORMATION region{};
   ASSERT_NE(VirtualQuery(reader.data(), &region, sizeof region), 0u);
   EXPECT_EQ(region.Protect, static_cast<DWORD>(PAGE_READONLY));
-  UnmapViewOfFile(written);
 }
 
 }  // namespace
